A tap that should end text editing is judged as if only one finger or mouse button could ever be down. A second finger put down during a press restarts the tap, so lifting it can close the keyboard while the first finger still rests on the screen. Releasing a secondary button can likewise finish a primary click still held, and a moving mouse can spoil a finger's tap. A press joined by another finger or a non-primary button should not dismiss the keyboard. Otherwise, only the finger or button that pressed should move or finish the tap.

The state behind the keyboard-dismissing tap is a single TapMachine, a `focusAtPress` pointer and a `pressed` flag. Nothing in it records where a press came from. Every `GDK_TOUCH_BEGIN` and every primary `GDK_BUTTON_PRESS` goes through the same branch, and motion and release check only `pressed`. That is correct while one pointer is active, and it goes wrong as soon as two are.

The clearest failure is a second finger. Finger A goes down at (200, 300), which sets `pressed` and records the focus. Finger B goes down at (260, 300), and the same branch runs again: `focusAtPress` is overwritten and `machine.press` is called with B's position. When B lifts without moving, `pressed` is true, so the release goes on to the decision, and the machine probably reports a tap. If a text field has the focus and B is over plain content, the keyboard closes while A is still down. A's own release then finds `pressed` false and is ignored.

The mouse has a similar gap. The release branch carries a comment saying that a secondary-button press never sets `pressed`, so its release cannot dismiss. That only holds when the primary button is up. Suppose the secondary button is held first and the primary button then goes down at (80, 400). The secondary release arrives with `pressed` true, so it is treated as the end of the primary click. The same happens when the secondary button goes down after the primary one, because the present code just returns on that press and leaves the primary press running.

Motion is mixed up too. With a finger down at (100, 100), a `GDK_MOTION_NOTIFY` from a mouse at (500, 100) is fed to the machine as if the finger had moved. The distance is 400, and TapConfig's default tolerance is 10, so the finger's tap probably fails although the finger never moved. This is a less likely mix, but it has the same cause: the press has no owner.

There are two questions to settle, namely who owns the press and what happens when something else joins it. For ownership I store the event's `GdkEventSequence`, which identifies a finger and is null for mouse events. It is only compared, never dereferenced, in the same spirit as `focusAtPress`. `fromPresser` combines that comparison with `pressed`, so a sequence left over from an earlier press cannot match anything once the press is over.

For joining, I could ignore the second finger and keep following the first. That would still let a pinch whose first finger stays still close the keyboard when that finger lifts, and a two-finger gesture is not a tap in any useful sense. So a press that cannot itself start a tap fails the one in progress. `fail` clears `pressed` and cancels the machine, after which neither finger's release gets past the `fromPresser` check. I apply the same rule to a non-primary button that goes down during a press, because a chord is not a click either.

Recognising the extra finger needs some care. One way is to call any touch that begins while `pressed` is set an extra one. If the end of a press were ever not delivered, though, the next ordinary tap would be taken for a second finger. Counting the fingers that are down is worse, because one lost end event would leave the count wrong for good. GDK already distinguishes the first finger: `gdk_touch_event_get_emulating_pointer` is true for the touch that stands in for the pointer, and a finger that joins others does not get that role. `startsTap` relies on this, so a new first finger always starts afresh, exactly as a press does today.

The flag also covers a case that `pressed` alone would miss. If A and B are down, A lifts and a third finger C taps while B stays put, `pressed` is already false, but C is still not the first finger. `startsTap` returns false for C, and nothing is dismissed. The function calls the touch accessor only for touch events and the button accessor only for `GDK_BUTTON_PRESS`, because each accessor expects its own event type.

The sequence alone cannot separate mouse buttons, since it is null for all of them. A secondary button that was already held before the primary press does not fail the tap, because it does not go down during it. Its release therefore has to be filtered by button, and the release branch now returns for any button other than the primary one. The primary press stays in progress and its own release decides. The old comment there has to go, because its reasoning was the mistake.

With the first example, the new lines behave as follows. A's begin sets `pressed` and stores A's sequence. B's begin at (260, 300) fails `startsTap`, so `fail` runs. B's end and A's end both return at the `fromPresser` check, and the focus stays where it was. In the held-secondary example, the secondary release returns early, and the primary release at (80, 400) is judged as an ordinary click. In the mouse-and-finger example, the motion at (500, 100) has a null sequence, so it never reaches the machine.

Cancelled touches and broken grabs keep their present effect, which is to clear `pressed` and cancel the machine. They now go through `fail`, since that is the same operation. I leave them unfiltered by finger: a cancel usually means that something else took over the input, and dropping the tap is the safe result. A primary mouse press during a finger's press still takes over, as it does now, but the finger's later release can no longer finish it. The comment at the top also needs to say that motion and release belong to the pointer that pressed.

The tree renderer attaches this behaviour to its host widget through `dismissesKeyboardOnTap`, whose signature does not change. A test should focus a text field and check that a single tap on plain content still clears the focus. It should then check that two fingers leave the focus alone whichever lifts first, that releasing a secondary button held from before a primary press does nothing while the following primary release dismisses, and that pressing a secondary button during a primary press prevents the dismissal. How easily touches can be injected in the test setup still has to be checked; the button cases probably need only pointer events.

@@ -1,8 +1,10 @@
 /*
  * Watches raw pointer and touch events on a screen's widget and clears the root's focus when a tap
- * ends outside editable text. A press records the current focus and starts the tap machine, motion
- * feeds it, and the release decides by comparing old focus, new focus and the widget under the
- * pointer. The state lives as long as the signal connection that carries it.
+ * ends outside editable text. A press records the current focus and the finger or mouse it came
+ * from, and starts the tap machine. Motion of that same pointer feeds the machine, and its release
+ * decides by comparing old focus, new focus and the widget under the pointer. One more finger or a
+ * non-primary button going down meanwhile fails the tap. The state lives as long as the signal
+ * connection that carries it.
  */
 #include "keyboard_dismissal.h"
 
@@ -26,11 +28,37 @@
     return false;
 }
 
+// Whether a button press or touch begin can start a tap: the primary button, or the first finger on
+// the screen. GDK lets only the first finger stand in for the pointer, so one that joins fingers
+// already down gives false.
+bool startsTap(GdkEvent *event)
+{
+    if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) {
+        return gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY;
+    }
+    return gdk_touch_event_get_emulating_pointer(event);
+}
+
 // The keyboard-dismissing tap of one screen.
 struct KeyboardDismissal {
     TapMachine machine{TapConfig{.tap = true}};
     GtkWidget *focusAtPress = nullptr; // only compared, never used
+    GdkEventSequence *sequence = nullptr; // the finger that pressed, null for the mouse; only compared
     bool pressed = false;
+
+    // Whether the event comes from the finger or mouse whose press is in progress.
+    bool fromPresser(GdkEvent *event) const
+    {
+        return pressed && gdk_event_get_event_sequence(event) == sequence;
+    }
+
+    // Ends the press in progress, if any, without a tap: its later motion and release find nothing
+    // pressed.
+    void fail()
+    {
+        pressed = false;
+        machine.cancel();
+    }
 
     void handle(GtkWidget *widget, GdkEvent *event)
     {
@@ -44,11 +72,14 @@
         switch (gdk_event_get_event_type(event)) {
         case GDK_BUTTON_PRESS:
         case GDK_TOUCH_BEGIN:
-            if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS &&
-                gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) {
+            if (!startsTap(event)) {
+                // Another button or one more finger: a press under way is now a chord or a
+                // many-finger gesture, not a tap, whichever of them is released first.
+                fail();
                 return;
             }
             pressed = true;
+            sequence = gdk_event_get_event_sequence(event);
             // The capture phase comes before the field's own handling of the press, so this is the
             // focus from before the tap.
             focusAtPress = gtk_root_get_focus(root);
@@ -56,15 +87,21 @@
             break;
         case GDK_MOTION_NOTIFY:
         case GDK_TOUCH_UPDATE:
-            if (pressed) {
+            // A mouse moving while a finger taps, or the reverse, says nothing about the tap.
+            if (fromPresser(event)) {
                 machine.motion(at, interactionNow());
             }
             break;
         case GDK_BUTTON_RELEASE:
         case GDK_TOUCH_END: {
-            // A secondary-button press never sets pressed, so its release ends here and cannot
-            // dismiss.
-            if (!pressed) {
+            // All mouse buttons share the null sequence, so the button is checked by itself: a
+            // secondary button held since before the primary press must not end that press.
+            if (gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE &&
+                gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) {
+                return;
+            }
+            // Nothing pressed, a tap that already failed, or the release of another pointer.
+            if (!fromPresser(event)) {
                 return;
             }
             pressed = false;
@@ -88,8 +125,7 @@
         }
         case GDK_TOUCH_CANCEL:
         case GDK_GRAB_BROKEN:
-            pressed = false;
-            machine.cancel();
+            fail();
             break;
         default:
             break;
